CopyKeyTree only works when the target key lies outside the source tree. If the target is a key inside the source, the walk keeps finding the subkeys it has just created and descends without end, filling the settings store with ever deeper copies. If the source lies below the target, the copy can pick up entries it wrote itself. In both cases the target should receive exactly the readable content the source had when the call started, and the call should finish. Copies between separate trees must give the same result as today.

CopyKeyTree reads and writes in the same walk. It sets each value in the target as soon as it has read it. For each subkey it opens `from` in the source, creates `to` in the target, and calls itself on that pair before it looks for the next sibling. That is fine while the two trees are separate, but it breaks when a write lands in a part of the source that the walk has yet to visit.

The comment above the function already admits this. It says that the target must lie outside the source, because otherwise the recursion keeps finding the keys it creates. Nothing in the function enforces that, though: the only check at its start is for null handles. A caller that passes overlapping keys gets no error, and since the function returns void it could not be told about one anyway.

A small example shows the failure. Key A has a value v = 1 and one subkey T, T has a value w = 2, and the call copies A into T. The value loop first sets v = 1 in T. The subkey loop then finds T, opens it as `from` and creates a subkey T inside T as `to`. The nested call copies v and w into that new key, and its own subkey loop finds the key that was created a moment ago. It opens that key, creates another T one level down and calls itself again.

No condition ends this descent. Each level holds two open handles and its local name and class buffers, so the process most likely runs out of stack. The registry layer writes changes to its file at once, so the nested keys created up to that point probably survive the crash and are loaded again at the next start. For a function that moves user settings, that is a bad way to fail.

The opposite overlap is quieter but also wrong. Take a target P and a source P\M, where M has a subkey that is also called M, and that inner M has a subkey Z. When the present loop reaches the inner M, it creates or opens P\M as `to`, and that key is the source itself. The nested call therefore adds Z directly below the source. The outer loop finds Z at its next index and copies it to P\Z, although the source had no direct subkey Z when the call started.

Both problems have the same cause, namely that the copy reads a tree it is changing. The simplest cure is to finish reading before the first write. I split the work into `readTree`, which fills a `StoredKey` in memory and writes nothing to the registry, and `writeTree`, which creates keys and sets values from that structure and reads nothing back. CopyKeyTree keeps its signature and its null check and calls the two in turn.

With the first example, `readTree` records v = 1 for A and one subkey T that holds w = 2. `writeTree` then sets v = 1 in the target, creates T inside it and sets w = 2 there. The recorded T has no subkeys, so the work stops. The target ends up with v and w, and its new subkey holds only w, which is what T held before the call. In the second example, P receives a copy of the inner M with Z below it, and no P\Z appears.

I considered detecting the overlap and refusing the copy. The registry calls used here do not tell me which path a handle stands for, so I would need either a marker key or a path passed in by the caller. A refusal would also be silent, because the function returns nothing. Skipping the target when the walk meets it needs the same identity test, and it would drop content that belonged to the source.

Another tempting step is to collect only the names of the subkeys at each level before creating anything. That is not enough. In the first example, the list for A would hold T, but the nested call would make its own list for T only after v had been written into it. The inner copy would then hold v = 1 as well as w = 2, so the result would still include data written by the call. The whole tree has to be read first.

The price is memory, since the complete source sits in vectors for the duration of the call. The settings migration passes a source key and the application key to this function, and a settings tree of that kind is probably small. The reading recursion still keeps its fixed name and class buffers per level as before, while the writing recursion needs only handles and a copy of the class text. I accept that cost for a result that does not depend on where the two keys lie.

For separate trees, I keep the treatment of failures. A value that `readValue` cannot fetch is left out, and a source subkey that cannot be opened is left out together with what lies below it. If a subkey cannot be created in the target, `writeTree` continues with the next sibling, so its subtree is skipped as it is now. Values of the same name are still overwritten and other values in the target stay, because nothing is deleted.

A few details need care in the new structure. A value may be empty, so `writeTree` still passes a null data pointer with size 0 in that case. A subkey without a class still passes null as its class. RegCreateKeyExW takes the class as a writable pointer, so I hand it a local copy and leave the stored tree const. `from` is closed as soon as its subtree has been read, and `to` as soon as its subtree has been written. Passing the same key as source and target remains harmless, because the values that were read are written back to where they came from.

Two comments have to change along with the code. The one above CopyKeyTree can drop its demand that the target lie outside the source and state the guarantee instead. The introduction at the top says that the tree functions call themselves for the subkeys, which is no longer true of CopyKeyTree, so it should describe reading the source into memory first. `std::move` also calls for the `<utility>` header.

Tests should pin down both overlaps with the two examples above. For a target inside the source, the test checks that v and w are present in the target, that its nested T holds w but not v, and that this nested T has no subkeys. For a source below the target, it checks that P has no direct subkey Z, while Z does exist below the copied M. A copy between two separate trees with an empty value, a subkey class and an already present target value would guard the behaviour that has to remain.

@@ -2,20 +2,38 @@
  * Opens a single registry key per object, reads and writes typed values through it, and deletes or
  * copies whole trees. Both constructors end in open(), which leaves m_hKey null on failure, and
  * the value methods test that handle before they touch the registry. A value stored under another
- * type than the one asked for counts as missing. The tree functions work on plain handles and call
- * themselves for the subkeys, so they need no key object and leave the handles passed to them
- * open.
+ * type than the one asked for counts as missing. The tree functions work on plain handles, so they
+ * need no key object and leave the handles passed to them open. Deleting works on the registry
+ * directly, while copying reads the whole source into memory before it writes to the target.
  */
 #include "foundation/settings/reg_key.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Key and value names are at most 255 characters.
 constexpr DWORD kNameChars = 256;
+
+// One value of a key, as CopyKeyTree holds it between reading and writing. The bytes are kept as
+// they were stored, whatever the type.
+struct StoredValue {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key with everything beneath it, in enumeration order. For the key a copy starts from, name and
+// class stay empty, because its target exists already.
+struct StoredKey {
+    std::u16string name;
+    std::u16string keyClass;
+    std::vector<StoredValue> values;
+    std::vector<StoredKey> subkeys;
+};
 
 // The three texts overlap and must change together: this path is "Software\", then
 // kProductSubPath, a separator and kVersionKeyName.
@@ -334,12 +352,11 @@
     return result;
 }
 
-// Merges into the target: values of the same name are overwritten and others stay. The target must
-// lie outside the source, or the recursion would keep finding the keys it creates.
-void CopyKeyTree(HKEY source, HKEY target) {
-    if (!source || !target) {
-        return;
-    }
+namespace {
+
+// Adds the values and subkeys of `source` to `key` and writes nothing to the registry. What cannot
+// be read or opened is left out.
+void readTree(HKEY source, StoredKey* key) {
     for (DWORD index = 0;; ++index) {
         WCHAR name[kNameChars];
         // Set anew in each pass, since the call replaces the capacity with the length of the name
@@ -361,8 +378,7 @@
         if (!readValue(source, name, &type, &data)) {
             continue;
         }
-        RegSetValueExW(target, name, 0, type, data.empty() ? nullptr : data.data(),
-                       static_cast<DWORD>(data.size()));
+        key->values.push_back({name, type, std::move(data)});
     }
     for (DWORD index = 0;; ++index) {
         WCHAR name[kNameChars];
@@ -384,15 +400,49 @@
         if (RegOpenKeyExW(source, name, 0, KEY_ALL_ACCESS, &from) != ERROR_SUCCESS) {
             continue;
         }
+        StoredKey sub;
+        sub.name = name;
+        sub.keyClass.assign(keyClass, classChars);
+        readTree(from, &sub);
+        RegCloseKey(from);
+        key->subkeys.push_back(std::move(sub));
+    }
+}
+
+// Writes the values and subkeys of `key` into `target`. It reads nothing back, so it cannot come
+// across the keys it creates.
+void writeTree(const StoredKey& key, HKEY target) {
+    for (const StoredValue& value : key.values) {
+        RegSetValueExW(target, value.name.c_str(), 0, value.type,
+                       value.data.empty() ? nullptr : value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+    for (const StoredKey& sub : key.subkeys) {
+        // A copy, because the call takes the class through a pointer to writable text.
+        std::u16string keyClass = sub.keyClass;
         HKEY to = nullptr;
-        if (RegCreateKeyExW(target, name, 0, classChars ? keyClass : nullptr,
+        if (RegCreateKeyExW(target, sub.name.c_str(), 0,
+                            keyClass.empty() ? nullptr : keyClass.data(),
                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &to,
-                            nullptr) == ERROR_SUCCESS) {
-            // If the subkey cannot be created, its whole subtree is skipped and the walk goes on
-            // with the next sibling; `from` is closed either way.
-            CopyKeyTree(from, to);
-            RegCloseKey(to);
-        }
-        RegCloseKey(from);
-    }
-}
+                            nullptr) != ERROR_SUCCESS) {
+            // The whole subtree is skipped and the walk goes on with the next sibling.
+            continue;
+        }
+        writeTree(sub, to);
+        RegCloseKey(to);
+    }
+}
+
+}  // namespace
+
+// Merges into the target: values of the same name are overwritten and others stay. The source is
+// read completely before the first write, so the two trees may overlap: copying A into its own
+// subkey T gives T what A held before the call, including the old content of T as T\T.
+void CopyKeyTree(HKEY source, HKEY target) {
+    if (!source || !target) {
+        return;
+    }
+    StoredKey tree;
+    readTree(source, &tree);
+    writeTree(tree, target);
+}
